Some files and settings name a double-byte code page by another number: 10001, 10002, 10003 or 10008 for the Mac pages, 20936 or 51936 for GB 2312, and 20949 or 51949 for Korean. Today these numbers are not recognised as double-byte, so each half of a character is decoded alone and the text comes out as garbage. Text under these numbers should decode exactly as under the matching page, 932, 936, 949 or 950. They should also count as double-byte wherever a reader asks, including the lead-byte tests. Results for every other page number must stay as they are.

The starting point is QzIsDbcsCodePage, which compares the number with 932, 936, 949 and 950 and says no to everything else. TQzByteDecoder::Add asks that question first. For a no it clears FLastWasLead and returns QzDecodeSingleByte for the byte. A page that really is double-byte, but carries a different number, therefore never gets a pending lead byte, and its characters are cut in half.

Such numbers exist in practice. The Windows numbering has 51949 and 20949 for Korean, 51936 and 20936 for GB 2312, and 10001, 10002, 10003 and 10008 for the Mac versions of Japanese, Traditional Chinese, Korean and Simplified Chinese. An RTF header can carry any of them as its ANSI code page, and a user can probably choose one as the text reader's code page.

Take the bytes 0xB0 0xA1 under 51949, which are the Korean syllable U+AC00. Today Add decodes each byte alone. If the CodePage service does not know the number, the table is built over the system page, which is Windows-1252 by default, and the result is U+00B0 followed by U+00A1. If the service does know it, the outcome is still wrong, because half a character is given to the converter each time. With the number resolved to 949, Add holds 0xB0 and returns n == 0, and then 0xA1 completes the pair as U+AC00.

The Mac Japanese case is the same. The bytes 0x82 0xA0 under 10001 give U+201A and U+00A0 today if the number falls back to Windows-1252. Resolved to 932, they are the pair that the comment in Add already uses as its example, and they give U+3042.

I want one place that knows which numbers belong to which page. A small constexpr table, kDbcsAliases, pairs each number with its page, and DbcsPageOf returns 932, 936, 949 or 950 for a number that names one of them, and 0 for any other number. QzIsDbcsCodePage then becomes a test for a nonzero result, and both lead-byte functions switch on the resolved page instead of on the raw number.

The obvious alternative is to extend only QzIsDbcsCodePage. That would be worse than doing nothing: Add would take the double-byte path, but QzIsLeadByte would still see an unknown number and hold no byte, and the table would still be chosen by the raw number. The question of whether a page is double-byte, the lead-byte ranges and the choice of table have to agree, so all of them have to go through the same function.

Another option is to make the CodePage service accept more numbers. That would not solve this problem, because the decoder works one byte at a time and needs to know when to wait. It would also change a service that other code relies on, while the missing knowledge here is about pairing bytes.

For the tables, TableOf is the right place to resolve the number, because both the map key and the number given to TPageTable come from there. An alias then uses the table of its page, and TPageTable only ever receives the main number of a double-byte page. That matters for Pair, which relies on FDbcs to decide whether a pair comes from a cached row. A number that is not an alias keeps its own key, so unknown numbers still get their own table over the system page.

The lead-byte ranges deserve a closer look. The EUC forms start a pair only from 0xA1 upwards, while the tables of 936 and 949 start at 0x81. Well-formed EUC text does not use the bytes 0x81 to 0xA0 to start a pair, so the wider range does it no harm. In QzIsReaderLeadByte, a 936 alias takes every byte from 0x80 and 10001 takes everything above 223, as their pages do today. This keeps the markup readers consistent across numbers of one page.

The Mac pages are not perfect copies of the Windows ones. They assign a few single bytes and some extra characters of their own, and these will come out as the Windows page decodes them. The ordinary national character sets are the bulk of any real text, and they share their codes, so this is a large improvement over decoding halves. I state the limit in the comment above the table, so that nobody takes the mapping for an exact one.

Japanese EUC, 51932, must stay out of the table. Its two-byte codes are laid out differently from Shift-JIS, so resolving it to 932 would produce wrong characters that look plausible. It needs a conversion of its own, and a comment says why it is absent, because its number sits so close to 51936 and 51949.

A wrong row in the table would be a quiet error, so a static_assert checks it at compile time. Each alias has to resolve to the page in its row, and that page has to resolve to itself. This rejects an alias of an alias, a target outside the four pages, and a number that appears twice with different pages. The lookup itself is at most twelve integer comparisons for an ordinary page number, which is small beside the mutex that TableOf takes on each call.

Callers notice the wider answer of QzIsDbcsCodePage, and that is intended. The text reader goes to its byte-by-byte decoder for these numbers, and the RTF reader sends their bytes to AddDBCSChar. The RTF reader also returns 1252 for charset 0 when the ANSI page is double-byte, and this now applies to the aliases too, as it already does for 949. The public signatures stay the same. The header describes its functions by the four main page numbers, and that description still fits if an alias is read as another name for the same page.

A test should compare QzDecodeBytePair, both lead-byte functions and QzDecodeSingleByte for each alias with the results for its page, over the full byte range. It should also feed 0xB0 0xA1 under 51949 through the decoder and expect nothing and then U+AC00. A pair that begins under 949 and ends under 51949 should give the same character, since both numbers use one table. Finally, QzIsDbcsCodePage should still be false for 51932, 1252 and 0, and 99999 should still decode through the system page.

@@ -1,4 +1,6 @@
 // Byte-by-byte decoding through the CodePage service, with cached tables per code page.
+// The double-byte pages 932, 936, 949 and 950 are also known by the alias numbers in kDbcsAliases;
+// an alias behaves in every function here exactly as the page it stands for.
 #include "io/dbcs.h"
 
 #include <array>
@@ -14,6 +16,56 @@
 namespace lumvex {
 
 namespace {
+
+// Another number under which a file or a setting may name one of the four double-byte pages.
+struct TDbcsAlias {
+    int number;
+    int page;
+};
+
+// The EUC and GB 2312 numbers cover a part of their page with the same byte pairs. The Mac pages
+// share the national character sets with their page; the few single bytes and extra characters that
+// they define for themselves decode as the page on the right has them.
+//
+// Japanese EUC (51932) is left out on purpose: its byte pairs are laid out differently from those
+// of page 932, so decoding it as 932 would give wrong characters.
+constexpr TDbcsAlias kDbcsAliases[] = {
+    {10001, 932},  // Mac Japanese
+    {10002, 950},  // Mac Traditional Chinese
+    {10003, 949},  // Mac Korean
+    {10008, 936},  // Mac Simplified Chinese
+    {20936, 936},  // GB 2312
+    {20949, 949},  // Korean Wansung
+    {51936, 936},  // EUC Simplified Chinese
+    {51949, 949},  // EUC Korean
+};
+
+// The double-byte page that a number names: 932, 936, 949 and 950 give themselves, an alias gives
+// its page, and any other number gives 0.
+constexpr int DbcsPageOf(int codePage) {
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 949:
+        case 950: return codePage;
+        default: break;
+    }
+    for (const TDbcsAlias& alias : kDbcsAliases) {
+        if (alias.number == codePage) return alias.page;
+    }
+    return 0;
+}
+
+// Checks the table at compile time: every alias must resolve to the page in its own row, and that
+// page must be one of the four. An alias of an alias or a number with two pages fails here.
+constexpr bool DbcsAliasesAreValid() {
+    for (const TDbcsAlias& alias : kDbcsAliases) {
+        if (DbcsPageOf(alias.number) != alias.page) return false;
+        if (DbcsPageOf(alias.page) != alias.page) return false;
+    }
+    return true;
+}
+static_assert(DbcsAliasesAreValid(), "each alias must name one of the pages 932, 936, 949 and 950");
 
 // Copies at most four UTF-16 units of the decoded text into the fixed buffer and drops any further
 // units. Empty text gives n == 0, the same result as a pending lead byte.
@@ -53,7 +105,8 @@
     }
     const TQzDecodedChars& Single(std::uint8_t b) const { return FSingle[b]; }
     // Pages outside 932, 936, 949 and 950 are decoded on every call without caching. The four
-    // double-byte pages share one lazily built 256-entry row per lead byte.
+    // double-byte pages share one lazily built 256-entry row per lead byte. Alias numbers do not
+    // reach this class: TableOf replaces them with the number of their page.
     TQzDecodedChars Pair(std::uint8_t lead, std::uint8_t trail) {
         if (!FDbcs) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -95,26 +148,31 @@
     std::mutex FMutex;
 };
 
-// One table per page number, created on first request and kept for the life of the process. The
-// map holds unique_ptrs, so the returned reference stays valid after the lock is released. Unknown
-// page numbers each get their own table over the system page.
+// One table per page, created on first request and kept for the life of the process. The map holds
+// unique_ptrs, so the returned reference stays valid after the lock is released. An alias of a
+// double-byte page gets the table of that page. Unknown page numbers each get their own table over
+// the system page.
 TPageTable& TableOf(int codePage) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<TPageTable>> tables;
+    const int dbcsPage = DbcsPageOf(codePage);
+    const int page = dbcsPage != 0 ? dbcsPage : codePage;
     std::lock_guard lock(mutex);
-    auto& slot = tables[codePage];
-    if (!slot) slot = std::make_unique<TPageTable>(codePage);
+    auto& slot = tables[page];
+    if (!slot) slot = std::make_unique<TPageTable>(page);
     return *slot;
 }
 
 }  // namespace
 
 bool QzIsDbcsCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return DbcsPageOf(codePage) != 0;
 }
 
 bool QzIsLeadByte(int codePage, std::uint8_t b) {
-    switch (codePage) {
+    // An alias has the lead bytes of its page. For the EUC numbers that range is wider than needed,
+    // since their pairs start at 0xA1, but well-formed EUC text has no lead byte below that.
+    switch (DbcsPageOf(codePage)) {
         case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         case 936:
         case 949:
@@ -124,7 +182,8 @@
 }
 
 bool QzIsReaderLeadByte(int codePage, std::uint8_t b) {
-    switch (codePage) {
+    // As in QzIsLeadByte, an alias follows its page, so the ranges below hold for it too.
+    switch (DbcsPageOf(codePage)) {
         // Wider than the conversion-table test: 129–159 is 0x81–0x9F, and "> 223" runs through
         // 0xFF rather than stopping at 0xFC. Page 936 takes every byte from 0x80.
         case 932: return (b >= 129 && b <= 159) || b > 223;
@@ -146,7 +205,9 @@
 
 TQzDecodedChars TQzByteDecoder::Add(std::uint8_t byte, int codePage, bool readerRanges) {
     // A byte on a non-double-byte page clears any pending lead, so a page switch in the middle of
-    // a pair drops the lead byte.
+    // a pair drops the lead byte. Alias numbers count as double-byte here, and they share the table
+    // of their page, so a pair begun under 949 and finished under 51949 still decodes as one
+    // character.
     if (!QzIsDbcsCodePage(codePage)) {
         FLastWasLead = false;
         return QzDecodeSingleByte(codePage, byte);
